`default_application_exec()` returns an empty text when the default application's desktop entry lies in a subfolder of an applications folder. xdg-mime answers with a desktop file id, in which such a folder is written with a "-": "vendor-viewer.desktop" can mean `vendor/viewer.desktop`. The application is installed and is the default, yet it is treated as unknown. Please make such ids resolve to their entry, at any depth. An earlier applications folder should win over a later one, whichever of the two forms it holds. Within one folder, an entry directly in it comes first. Ids containing a slash stay refused.

`default_application_exec()` runs `xdg-mime query default` and takes the trimmed output as `desktop_id`. It then passes that text unchanged to `QStandardPaths::locate()` as a file name. This treats the id as the name of a file that lies directly in one of the applications folders, and that assumption is where the bug comes from.

A desktop file id is not a file name. Under the freedesktop.org rules it is the entry's path relative to the applications folder, with every "/" replaced by "-". For an entry directly in the folder the two are the same text, so the look-up works there. For an entry in a subfolder they differ, and the id alone does not tell which of its dashes stand for a folder boundary.

Take an entry at `/usr/share/applications/vendor/viewer.desktop`, which xdg-mime reports as "vendor-viewer.desktop". Today `locate()` searches each applications folder for a file called `vendor-viewer.desktop`, finds none and returns an empty path. The `entry_path.isEmpty()` test then makes the method return an empty text, which is the same answer as for a type without any default application.

That answer matters because the interface reserves the empty text for the case where there is no entry or it cannot be told. Here there is one. The Exec value is what `page_open_call()` works from when a PDF is to be opened at a page, so a viewer installed this way probably loses that ability without any message. I would still check that path at the caller.

The direct approach is to generate every spelling of the id, with each dash either kept or turned into a slash, and to try them all. The number of spellings doubles with each dash, and most of them name folders that do not exist. Replacing only the first dash is cheaper, but it misses deeper entries and also folders whose own name contains a dash.

I prefer to let the file system guide the search. In a given folder I first test whether the whole id is a file there. If it is not, I go through the dashes from left to right. Where the text before a dash names an existing subfolder, I repeat the same search in that subfolder with the text after the dash. Only folders that exist are entered, and each step shortens the remaining id, so the recursion always ends, even if a symbolic link points back up the tree.

With the example, the search in `/usr/share/applications` finds no file `vendor-viewer.desktop`. The first dash is at index 6, the text before it is "vendor", and that is a folder. The search in it for "viewer.desktop" succeeds at once, so `entry_path` becomes `/usr/share/applications/vendor/viewer.desktop`, and the entry is opened and handed to `desktop_entry_exec()`.

A longer id shows the order within one folder. For "a-b-c.desktop" the candidates are `a-b-c.desktop`, then `a/b-c.desktop`, then `a/b/c.desktop`, and last `a-b/c.desktop`, with those in missing folders skipped. Trying the plain file first means that an entry lying directly in an applications folder is never displaced by one in a subfolder of that same folder.

The order between folders needs a decision. I could keep the `locate()` call and search subfolders only when it fails. However, a system-wide `vendor-viewer.desktop` would then beat a user's own `vendor/viewer.desktop`, although both have the same id and the user's folder comes earlier. I therefore go through `QStandardPaths::standardLocations()` in its order and try both forms in one folder before moving on to the next. In that one situation the result changes from the system's Exec value to the user's, which is the precedence the id rules intend.

Since parts of the id now become folder names, the names "." and ".." need care. An id such as "..-viewer.desktop" must not make the search climb out of the applications folder, and an empty name, as from a leading dash, would only search the same folder again. I skip all three as subfolder names. The id as a whole is still tried as a plain file name, so an odd but real file directly in the folder is still found.

The refusal of ids that contain a slash stays, but its comment has to change. It says that the check keeps the look-up to entries directly in the applications folders, which will no longer be true. The check now keeps the look-up below those folders, and a genuine id never contains a slash anyway, because its folder boundaries are written as dashes.

The handling after the look-up stays as it is. An entry that is found but cannot be opened still gives an empty text, and the method does not go on to another folder in that case. I see no reason to change this here, because the earlier entry is the one that the id names. The cost is small as well: one file test per folder searched, plus one folder test per usable dash, beside a process start that may already block for up to 3000 ms.

The search belongs in file-local functions rather than in the method. The recursion needs a function of its own, the loop over the applications folders reads better separately, and the header does not have to declare anything new. The only new include is `QDir`, whose `filePath()` joins a folder and a name. The two comments that introduce the class and the method should also say that subfolders are searched.

A test can put a small `xdg-mime` script that prints a fixed id first on PATH, and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down a direct entry, an entry one level down, an entry two levels down, and a subfolder whose name contains a dash. It should also cover both precedence rules: direct before subfolder within one folder, and the earlier applications folder before the later one. Finally, "..-viewer.desktop" should give an empty text even when a `viewer.desktop` lies beside the applications folder, and so should an id with a slash.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,12 +24,59 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether `name`, the text before a "-" of a desktop file id, may be tried as a subfolder. An empty
+// name and "." would search the same folder again, and ".." would leave it.
+bool names_subfolder(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path of the desktop entry that `id` names in `folder` or below it; empty when there is none.
+// An id is the entry's path below the applications folder with every "/" written as "-", so each
+// "-" may be a folder boundary or part of a name: "a-b-c.desktop" can be a-b-c.desktop,
+// a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, and they are tried in this order.
+QString find_entry_below(const QString& folder, const QString& id) {
+    const QDir dir(folder);
+    // An entry directly in the folder goes before one in a subfolder.
+    const QString direct_path = dir.filePath(id);
+    if (QFileInfo(direct_path).isFile()) return direct_path;
+
+    // Only subfolders that exist are entered, so an id with many dashes costs few look-ups. The
+    // rest of the id is shorter at each level, which ends the recursion.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = id.left(dash);
+        if (!names_subfolder(subfolder)) continue;
+        const QString subfolder_path = dir.filePath(subfolder);
+        if (!QFileInfo(subfolder_path).isDir()) continue;
+        const QString found = find_entry_below(subfolder_path, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The path of the desktop entry with the id `desktop_id`; empty when no applications folder has it.
+// The folders come in order of precedence, the user's own first. Each is searched with its
+// subfolders before the next, so that a user's entry hides the system's entry of the same id even
+// when only one of the two lies in a subfolder.
+QString find_desktop_entry(const QString& desktop_id) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = find_entry_below(folder, desktop_id);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Carries out the window's desktop requests through Qt: message boxes, file dialogs, opening
 // files, starting programs, clipboard and fonts. The choosers block until the user answers and
 // turn a cancelled dialog into nullopt. show_in_folder() asks the file manager over D-Bus and
 // falls back on open_with_associated_application(), either at once or when the call's answer is an
 // error. Failures to open or start go to the on_failure callback, which may run after the method
-// has returned.
+// has returned. default_application_exec() blocks while xdg-mime runs, then looks for the desktop
+// entry in the applications folders and their subfolders.
 void QtPlatform::show_information(QWidget* parent, const QString& title, const QString& message) {
     QMessageBox::information(parent, title, message);
 }
@@ -126,6 +174,9 @@
     on_failure(QString::fromUtf8("%1 を起動できませんでした。").arg(program));
 }
 
+// xdg-mime answers with a desktop file id, which is not always a file name: the id
+// "vendor-viewer.desktop" may stand for vendor/viewer.desktop in an applications folder. An id
+// without an entry, and an entry that cannot be opened, give an empty result.
 QString QtPlatform::default_application_exec(const QString& mime_type) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime_type});
@@ -136,11 +187,10 @@
         return {};
     }
     const QString desktop_id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    // An id with a slash is refused, which keeps the look-up to entries directly in the
-    // applications folders.
+    // A genuine id has no slash, as its folder boundaries are written "-". One with a slash is
+    // refused, which keeps the look-up below the applications folders.
     if (desktop_id.isEmpty() || desktop_id.contains(QLatin1Char('/'))) return {};
-    const QString entry_path =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop_id, QStandardPaths::LocateFile);
+    const QString entry_path = find_desktop_entry(desktop_id);
     QFile entry(entry_path);
     if (entry_path.isEmpty() || !entry.open(QIODevice::ReadOnly)) return {};
     // At most 1 MiB (1 << 20 bytes) of the entry is read.
